Our database client tests never check what a conditional write does when it runs out of attempts. Please cover a write limited to one attempt that loses to another writer: it must fail as a conflict and leave the other writer's value in place.

`setConditionally` takes an `attempts` argument, 10 by default, and its contract says that it throws a `DatabaseError` of kind `Conflict` after that many lost races. The existing conditional-write case ends by checking that its last request carries `if-match`, so it follows a write that goes through in the end. The giving-up side matters just as much, because a client that overwrote the other value or reported success after its last attempt would silently lose somebody's data.

The new case stores 1 at `chats/c1/n` and uses `beforeConditionalWrite` to store 2 just before our write of 3 is checked. With `attempts` set to 1, the ETag that was read belongs to 1, so the write is refused and the call has to end with the conflict error. Afterwards the location must still hold 2, and exactly one PUT must have been made. With the default of 10, the client would read 2 on its next attempt and would probably succeed in writing 3, so the small limit is what makes the outcome certain. It also means that the case does not depend on whether the hook runs again for a later write.

The error check needs more than `errorOf`, which returns only `probe->errorText()`. Matching words in that text would tie the case to phrasing that the contract does not promise, and checking only that some error is set would also accept a network failure or a refused sign-in. I therefore add a small helper, `isConflict`, that rethrows the stored exception and compares its `kind()`. A probe without an error gives false, as does a `DatabaseError` of kind `Status`, while a `Conflict` gives true. An exception of any other type leaves the helper uncaught, which is acceptable here because it would be a surprise that should not pass.

The three checks cover different mistakes. The kind shows that the caller learns why the write failed, the stored 2 shows that the concurrent writer was kept, and the single PUT shows that the limit was respected. The client itself needs no change, since all of this follows from what it already promises.

@@ -38,6 +38,17 @@
 
 QString errorOf(const std::shared_ptr<TaskProbe<bool>>& probe) {
     return probe->errorText();
+}
+
+// Whether a call ended because other writers won every attempt.
+bool isConflict(const std::shared_ptr<TaskProbe<bool>>& probe) {
+    try {
+        if (probe->error)
+            std::rethrow_exception(probe->error);
+    } catch (const DatabaseError& error) {
+        return error.kind() == DatabaseError::Kind::Conflict;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,6 +202,20 @@
         QVERIFY(h.db.requests().last().hasHeader("if-match"));
     }
 
+    void conditionalWriteGivesUpAfterItsAttempts() {
+        Harness h;
+        QVERIFY(h.signIn());
+        h.db.setValue("chats/c1/n", 1);
+        h.db.beforeConditionalWrite = [&] {
+            h.db.setValue("chats/c1/n", 2);
+        };
+        auto write = runTask(h.client->setConditionally(
+            "chats/c1/n", [](const Json&) { return std::optional<Json>(Json(3)); }, 1));
+        QVERIFY2(isConflict(write), qPrintable(errorOf(write)));
+        QCOMPARE_JSON(h.db.value("chats/c1/n"), Json(2));
+        QCOMPARE(h.db.calls("PUT").size(), 1);
+    }
+
     void listenerHearsChangesOnceAndStopsWhenCancelled() {
         Harness h;
         QVERIFY(h.signIn());
